The commission report's tests leave some of its rules open. The main run gives a price shared by two bands to the band that has both the higher ORDEM and the higher percentage, so it cannot tell which one decides. No payment in the test account falls before the period, and the order whose product code is in lower case is never the one asked for. Please cover these cases, including a manager's percentage that differs from the sellers'. Please also check the receivable, project and note of each update in the main run and in the lost-reply run. These rules decide what people are paid.

The main commission test sets up two price bands, 10 to 20 at 2 % with ORDEM 1 and 20 to 30 at 3 % with ORDEM 2. The comment above them says that they share the price 20 on purpose, because both ends belong to a band. That is the right intention, but the data proves less than the comment suggests. In this setup the band with the higher ORDEM is also the band with the higher percentage, and it is the one that starts at 20.

Take a line at 20,00 under those rules. If the highest ORDEM decides, the line gets 3 %. If the highest percentage decided, it would still get 3 %. If the upper end of a band were exclusive, only the second band would match, and the result would again be 3 %. Three different rules give the same figure, so a regression from one to another would go unnoticed.

The remedy is to turn the bands round in a second run: 20 to 30 at 3 % with ORDEM 1, and 10 to 20 at 2 % with ORDEM 2. A line at 20,00 must now get 2 %, which holds only if the upper end is inclusive and ORDEM outranks the percentage. The line at 25,00 still gets 3 %, and the line at 9,99 stays outside both bands at 0 %.

That run also separates two things that the first setup merges. Order 1001 has the product twice, at 20,00 and then at 25,00, and with the original bands both lines earn 3 %. With the bands turned round the lines earn 2 % and 3 %, so the rate applied to the payments shows which line it comes from. The payments of 400 and 600 must give 8 and 12, which makes 20,00 in total. At the second line's rate they would give 30,00.

I prefer a new test to changing the rules of the main one. The main run is the broad end-to-end case, and its expected figures rest on those bands. The two orderings also complement each other, because the first needs the lower end of a band to be inclusive and the second needs the upper end. I therefore only extend the comment in the main run, so that it says what its bands leave undecided and where the opposite case is.

The period has a similar gap. The standard entry covers 01/03/2026 to 31/03/2026, and the payments in the account are dated 01/03, 10/03, 31/03 and 01/04. The first day, the last day and the day after the end are therefore represented, but no payment comes before the start. A lower bound that had been lost altogether would change nothing.

Moving the period by one day at both ends covers that with the same records. From 02/03/2026 to 01/04/2026, the 400 paid on 01/03 falls out and the 300 paid on 01/04 comes in. With a single band at 3 % for every price, receivable 9101 earns 18 on its 600, 9102 earns 9 on its 300, and 9201 earns 15 on its 500. The sellers' total is 42,00. If the lower bound were ignored, the 400 would add another 12 and the total would be 54,00.

In the same run I give the manager 5 % instead of the standard 3 %. While both percentages are 3, a mix-up between the seller's rate and the manager's would be invisible for every payment in a 3 % band. With 5 %, the manager's amounts are 30, 15 and 25, which makes 70,00 against the sellers' 42,00, so neither figure can stand in for the other.

The third gap concerns the product code. `TPelunorEntrada` documents `codPro` as compared exactly, and the account holds order 1004 with the code `prd-1` while the standard entry asks for `PRD-1`. Asking for the lower-case code must give that order alone, with its receivable 9301 paid 20 on 10/03/2026. At 3 % this is a commission of 0,6, and the note shows it as 0,60. The small amount is useful in itself, because it checks a commission below one unit.

Order 1004 belongs to seller 99, who is missing from the account's register. What the report shows for an unknown seller is a separate question, and I do not want this case to depend on it. The test therefore adds a seller with that code to its own records before the run. The order line can then be compared in full, including the seller's name.

All of these cases need to know which updates reached the ERP. The main run currently reads the receivable, the project and the note one by one, and does so for `updates[0]` only. The lost-reply test counts the calls and expects `2u`, so two sends for 9101 and none for 9201 would satisfy that line, although its comment names both receivables. A small reader on the suite's class, which returns each update as receivable, project and note, lets every test compare the whole list.

In the main run the list replaces the three separate comparisons and adds the same three facts for the second update. In the lost-reply test it replaces the count. A list of two entries still fails when a third call is made, and it also fails when the wrong receivable is sent twice. The search in the raw body stays where it is, because `partValue` trims the text and the closing space of the note shows only there. The comment on the class has to change too, since it says that the class adds nothing to the fixture.

I considered putting the periods and bands into one table of cases with a loop. That would run the whole processing several times over the same tables and the same list of calls, and the figures would then also depend on how a second run clears up after the first. A separate test for each rule starts from a fresh fixture and names the rule that broke. Every run here uses the standard entry with at most three fields altered.

The expected values stay close to what the program already promises. For the moved period I compare the commission, the manager's amount and the dates of each detail row, but not the repeated totals in those rows. Those columns are probably summed by seller, and that still has to be checked before a test relies on it. The order of the updates should follow the order of the receivables, as it does in the main run. Nothing in the processing itself needs to change.

@@ -10,9 +10,23 @@
 
 using test::PelunorSimTest;
 
-// Adds nothing to PelunorSimTest and only names the suite. The simulator, its records, the tables,
-// the recorded dialogs and run() come from the shared fixture.
-class PelunorProcessing : public PelunorSimTest {};
+// The simulator, its records, the tables, the recorded dialogs and run() come from the shared
+// fixture. The suite adds only a reading of the updates that a run sent.
+class PelunorProcessing : public PelunorSimTest {
+protected:
+    // Every AlterarContaReceber call in the order sent, as its receivable, project and note joined
+    // by "|". partValue trims, so the space that ends a note is not seen here.
+    QStringList updatesSent() {
+        QStringList out;
+        for (const erpsim::SoapCall& c : sim.callsOf(QStringLiteral("AlterarContaReceber"))) {
+            const QStringList parts = {c.partValue(QStringLiteral("codigo_lancamento_omie")),
+                                       c.partValue(QStringLiteral("codigo_projeto")),
+                                       c.partValue(QStringLiteral("observacao"))};
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 // The columns of an order line, in the order in which the expected strings below join them with
 // "|".
@@ -29,7 +43,9 @@
 // the period, so it carries no commission and no update.
 TEST_F(PelunorProcessing, CommissionOfEveryPaymentAndOneUpdatePerReceivable) {
     // The arguments are ORDEM, the two ends of the price band and the percentage. The bands share
-    // the price 20 on purpose, since both ends belong to a band.
+    // the price 20 on purpose, since both ends belong to a band. Here the higher ORDEM also has the
+    // higher percentage; SharedPriceTakesTheHigherOrdemEvenAtALowerRate has them the other way
+    // round.
     addRule(1, 10, 20, 2);
     addRule(2, 20, 30, 3);
     ASSERT_TRUE(run(entrada()));
@@ -55,10 +71,8 @@
     const std::vector<erpsim::SoapCall> updates =
         sim.callsOf(QStringLiteral("AlterarContaReceber"));
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].partValue(QStringLiteral("codigo_lancamento_omie")), "9101");
-    EXPECT_EQ(updates[0].partValue(QStringLiteral("codigo_projeto")), "4001");
-    EXPECT_EQ(updates[0].partValue(QStringLiteral("observacao")),
-              "3%  Comissao: 30,00  VU.Prod: 20,00");  // the part's text, trimmed
+    EXPECT_EQ(updatesSent(), (QStringList{"9101|4001|3%  Comissao: 30,00  VU.Prod: 20,00",
+                                          "9201|4001|0%  Comissao: 0,00  VU.Prod: 9,99"}));
     // The whole body is searched because partValue trims: the note ends in a space, which only
     // shows before the closing tag.
     EXPECT_TRUE(updates[0].body.contains("3%  Comissao: 30,00  VU.Prod: 20,00 </observacao>"));
@@ -107,6 +121,24 @@
     EXPECT_EQ(fLerINI(folder.file(QStringLiteral("regras_pelunor.ini")), QStringLiteral("MOEDA"),
                       QStringLiteral("MOEDA_COMISSAO")),
               "REAL");
+}
+
+// The price 20 is the upper end of the band with the higher ORDEM and the lower percentage. It
+// takes that band's 2 %, so the upper end belongs to the band and ORDEM outranks the percentage.
+TEST_F(PelunorProcessing, SharedPriceTakesTheHigherOrdemEvenAtALowerRate) {
+    addRule(1, 20, 30, 3);
+    addRule(2, 10, 20, 2);
+    ASSERT_TRUE(run(entrada()));
+    EXPECT_EQ(rows(pedido, {"pedido", "valor_unitario", "percentual"}),
+              (QStringList{"1001|20|2", "1001|25|3", "1002|9,99|0"}));
+    // The two lines of order 1001 differ in rate here, and its payments take the first line's.
+    EXPECT_EQ(rows(receber, {"receber_omie", "pagamento", "valor_comissao", "percentual"}),
+              (QStringList{"9101|01/03/2026|8|2", "9101|31/03/2026|12|2", "9102|01/04/2026|0|2",
+                           "9201|10/03/2026|0|0"}));
+    EXPECT_EQ(updatesSent(), (QStringList{"9101|4001|2%  Comissao: 20,00  VU.Prod: 20,00",
+                                          "9201|4001|0%  Comissao: 0,00  VU.Prod: 9,99"}));
+    // The manager's 3 % of 1500 does not follow the bands.
+    EXPECT_EQ(totals, (std::pair<QString, QString>("20,00", "45,00")));
 }
 
 // With a dollar currency the unit price is divided by the latest usable quotation up to the
@@ -137,6 +169,29 @@
     EXPECT_EQ(fLerINI(folder.file(QStringLiteral("regras_pelunor.ini")), QStringLiteral("MOEDA"),
                       QStringLiteral("MOEDA_COMISSAO")),
               "DOLAR_VENDA");
+}
+
+// The period moved by one day at both ends. The 400 paid on 01/03/2026, the day before it begins,
+// no longer counts, and the 300 paid on 01/04/2026, its last day, does.
+TEST_F(PelunorProcessing, PeriodMovedByADayChangesThePaymentsThatCount) {
+    // One band for every price, so that the period alone decides which payments earn.
+    addRule(1, 0, 30, 3);
+    TPelunorEntrada e = entrada();
+    e.dataIni = QDate(2026, 3, 2);
+    e.dataFim = QDate(2026, 4, 1);
+    // Differs from the sellers' 3 %, so that neither rate can stand in for the other.
+    e.comGerente = QStringLiteral("5,00");
+    ASSERT_TRUE(run(e));
+    // The 600 of 9101, the 300 of 9102 and the 500 of 9201.
+    EXPECT_EQ(rows(detalhe, {"PEDIDO", "COMISSAO", "comissao_gerente", "DATAINI", "DATAFIM"}),
+              (QStringList{"1001|18|30|02/03/2026|01/04/2026", "1001|9|15|02/03/2026|01/04/2026",
+                           "1002|15|25|02/03/2026|01/04/2026"}));
+    EXPECT_EQ(rows(resultado, {"COMISSAO", "VENDIDO"}), (QStringList{"27|900", "15|500"}));
+    EXPECT_EQ(totals, (std::pair<QString, QString>("42,00", "70,00")));
+    // 9102 is now updated as well, apart from the other receivable of its order.
+    EXPECT_EQ(updatesSent(), (QStringList{"9101|4001|3%  Comissao: 18,00  VU.Prod: 20,00",
+                                          "9102|4001|3%  Comissao: 9,00  VU.Prod: 20,00",
+                                          "9201|4001|3%  Comissao: 15,00  VU.Prod: 9,99"}));
 }
 
 // Each case spoils one field of an otherwise valid entry, so the single message belongs to that
@@ -192,6 +247,22 @@
     EXPECT_EQ(detalhe.RecordCount(), 0);
 }
 
+// The product code is compared exactly: the lower-case code finds order 1004 and none of the orders
+// for PRD-1.
+TEST_F(PelunorProcessing, ProductCodeInOtherCaseFindsOnlyItsOwnOrder) {
+    addRule(1, 10, 30, 3);
+    // The order's seller is not in the default register.
+    records.vendedores.push_back({99, QStringLiteral("Vendedor 99")});
+    TPelunorEntrada e = entrada();
+    e.codPro = QStringLiteral("prd-1");
+    ASSERT_TRUE(run(e));
+    EXPECT_EQ(rows(pedido, kPedido), QStringList{"1004|99|Vendedor 99|503|Cliente Três ME|20|3"});
+    // 3 % of 20 is a commission below one unit.
+    EXPECT_EQ(rows(receber, kReceber),
+              QStringList{"9301|1004|Vendedor 99|10/03/2026|20|20|0,6|3|20"});
+    EXPECT_EQ(updatesSent(), QStringList{"9301|4001|3%  Comissao: 0,60  VU.Prod: 20,00"});
+}
+
 // Three reads fail in one run: the second page of orders, the sellers and one customer's
 // receivables. The run goes on with what it has, returns true and lists every failure in its
 // closing message.
@@ -240,8 +311,9 @@
     ASSERT_TRUE(run(entrada()));
     EXPECT_EQ(log, (QStringList{"Pedido 1001 - NAO PROCESSADO ",
                                 "Pedido 1002 - Lançamento alterado com sucesso!"}));
-    // One call for each of 9101 and 9201; a resend would make three.
-    EXPECT_EQ(sim.callsOf(QStringLiteral("AlterarContaReceber")).size(), 2u);
+    // One call for each of 9101 and 9201; a resend would show as a further entry.
+    EXPECT_EQ(updatesSent(), (QStringList{"9101|4001|3%  Comissao: 30,00  VU.Prod: 20,00",
+                                          "9201|4001|3%  Comissao: 15,00  VU.Prod: 9,99"}));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("Recebimento 9101 do pedido 1001: "));
     // The commission stays in the tables.
